None of the link-line cases renames a link after it is created. A report that printed stale names, or confused a renamed link with a newer one that reuses its old name, would therefore go unnoticed. Please cover a renamed link whose former name is taken again, and a veth whose peer is renamed inside its named namespace, since hosts commonly rename interfaces.

Each link in these cases keeps the name it is created with. The bridges `aa` and `mm` are printed under their creation names, and the veth sample host expects `Peer in namespace: blue as veth1` followed by `veth1 UP` in the listing of `blue`. In each of them the creation name and the current name are the same string, so the expected text cannot tell which one the tool prints. The tool most likely handles renaming correctly already, because the kernel reports a link's current name. What is missing is a check that pins this down.

For the main namespace, renaming one bridge would show that the new name appears, but little more. I prefer to free the name and use it again: `br0` is created with the address ending in 41 and renamed to `uplink`, then a second `br0` is created with the address ending in 42. The expected report has `uplink  02:00:00:00:00:41 1500 DOWN` first and `br0  02:00:00:00:00:42 1500 DOWN` second. A rename does not change a link's index, so the order stays the order of creation. A report that attached the first bridge's data to the name `br0`, or moved the renamed link to the end, would fail on the exact text.

The veth search needs its own case because it names the peer in two places: the line that says where the peer is, and the list of interfaces in that namespace. I create `v0` with its peer `v1` in `blue`, then rename the peer to `uplink` there. Both places must say `uplink`: `Peer in namespace: blue as uplink` and `uplink DOWN`. With the existing sample host, a tool that remembered the creation name would still print the expected `veth1` and pass. With the new topology it would print `v1` and fail.

One detail of that setup needs care. Indexes are counted separately in each namespace, so without another link in the main namespace `v0` and its peer would probably both get index 2. Equal indexes at the two ends are a separate question, which could blur what a failure means. Creating the bridge `br0` first gives `v0` a different index from its peer, and a short comment records why the bridge is there. The links stay down in both cases, because their state is not the point and some kernels refuse to rename a link that is up.

Both topologies fit the existing tables, so the parameterised test runs them as it runs the others and no new helper is needed. They use only bridges, a veth pair and a named namespace, so `needsTun` keeps its default. `expectReport` compares the whole standard output and the exit status, so the exact expected text is enough to check names, addresses, order and the absence of extra lines. The present expectations stay as they are.

@@ -96,6 +96,19 @@
                     "aa  02:00:00:00:00:22 1500 DOWN\n"
                     "\n"
                     "mm  02:00:00:00:00:23 1400 DOWN\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
+    // A rename keeps the index, and so the place; the freed name goes to a later link.
+    {.name = "RenamedLinkKeepsItsPlace",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:41 type bridge && "
+                      "ip link set br0 name uplink && "
+                      "ip link add br0 address 02:00:00:00:00:42 type bridge"},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "uplink  02:00:00:00:00:41 1500 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:42 1500 DOWN\n"
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
@@ -194,6 +207,26 @@
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
+    // The peer goes by its present name, not the one the pair was made with. br0 takes an
+    // index first, so that the two ends have different ones.
+    {.name = "VethPeerRenamedInItsNamespace",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:10 type bridge && "
+                      "ip netns add blue && "
+                      "ip link add v0 address 02:00:00:00:00:01 type veth peer name v1 "
+                      "netns blue && ip -n blue link set v1 name uplink"},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:10 1500 DOWN\n"
+                    "\n"
+                    "v0  02:00:00:00:00:01 1500 DOWN\n"
+                    "   Veth interface\n"
+                    "   Peer in namespace: blue as uplink\n"
+                    "   Interfaces in namespace: blue\n"
+                    "     lo DOWN\n"
+                    "     uplink DOWN\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VethTopologies, LinkLines, testing::ValuesIn(kVethCases),
